Setting the world position of a transform under a parent whose scale is zero on some axis wipes its local coordinate on that axis. When the parent scales up again, the child no longer stands where it was laid out. Moving an object under such a parent while keeping its world placement has the same flaw: its world scale survives as the local scale, but its position collapses. setPosition should keep the existing local coordinate along a flattened axis, and setParent should keep the object's offset from the new parent. inverseTransformPoint must go on giving 0 there.

setPosition turns a world point into a local one with parent_->inverseTransformPoint(p) and stores whatever comes back. inverseTransformPoint ends with safeDiv, which returns 0 when the scale on an axis is below 1e-12 in magnitude. That is a fair answer to a question about a point, because there is no better value to give. It is a poor value to store, because it overwrites a local coordinate that was still meaningful.

Take a parent at x = 10 with scale (0, 1, 1) and a child at local (3, 0, 0). The child's world position is (10, 0, 0). Calling setPosition with (10, 5, 0) changes only y from the caller's point of view, yet the present lines store (0, 5, 0). When the parent's x scale goes back to 1, the child appears at world x = 10, although its layout says 13. Even writing back the position that was just read loses the 3. translate does exactly that with a delta added, since it calls setPosition(position() + worldDelta).

With a deeper chain the stored value is stranger still. Suppose a grandparent at the origin has x scale 0, the parent sits at local x = 5 with scale 1, and the child is at local x = 3. Setting world x = 0 gives 0 in the grandparent's space, and undoing the parent's step then gives -5. So the child's local x becomes -5, a number that nobody asked for, and after the grandparent opens to scale 1 the child is at 0 instead of 8.

setParent has the same weakness when worldPositionStays is true. Its scale code already handles a flat parent sensibly: div returns the world scale unchanged, as if the parent's scale were 1. The position beside it goes through inverseTransformPoint and becomes 0. An object at x = 12 with scale 2, moved under a parent at x = 10 with scale 0, ends up with local scale 2 and local x = 0. Its size is preserved for the moment the parent opens, but its place is not.

The obvious place to intervene would be inverseTransformPoint, but I want to leave its results alone. Callers use it to map arbitrary world points into a transform's space, for instance the tile grid when it looks up a cell. Such a point has no earlier local value to fall back on, so 0 remains the right answer there. The fallback belongs to the two operations that store a placement, because only they know what a good replacement is.

I therefore add a file-local conversion, localUnder, which takes the parent, the world point and a hint. The hint is a local position to use wherever the world point says nothing. On the way up, the hint is carried through each ancestor's placement, so every level knows where the hint lies in its own space. On the way back, each level undoes its own step and takes the hint's coordinate on a flat axis. In the grandparent example, the hint 3 becomes 8 in the grandparent's space. The flat axis yields 8, and undoing the parent's 5 gives 3 again.

Patching only the final result would be simpler: compute the inverse as today, then restore the old coordinate on any axis where the immediate parent's scale is near zero. That misses the grandparent case, where the parent's own scale is 1 and the damage happens one level up. It also fails when a rotation between two levels makes a flat axis of the grandparent line up with a different axis of the parent. Carrying the hint through the chain covers both without special cases.

For setPosition, the hint is the current localPosition_. In the first example the stored value becomes (3, 5, 0), and the child returns to x = 13 when the parent opens. The caller's request along a flat axis is ignored, which costs nothing in world terms, because no local value could move the child along that axis anyway. I considered storing the requested offset instead, but then writing a position back to itself would still lose the 3, so keeping the current value is the better rule.

For setParent, the old local position is measured from a different parent and would be meaningless as a hint. I use the object's offset from the new parent, turned into that parent's axes, in world units. This matches the existing rule for scale, since both treat a flat axis as having scale 1. The object at x = 12 gets local x = 2 under the parent at x = 10, and it stands at 12 again once that parent reaches scale 1. The world position is read before the links change, so if the old parent was itself flat, the offset starts from the flattened point that the object really occupied.

Since setPosition, setParent and inverseTransformPoint now need the same near-zero test with different fallbacks, I move it into divideScale and drop the two lambdas. The threshold stays at 1e-12. stepUp and stepDown hold the step through one transform, so transformPoint, inverseTransformPoint and localUnder cannot drift apart. inverseTransformPoint passes a zero vector as its fallback and keeps its present recursion, and the scale in setParent passes the world scale itself, so those results are unchanged.

When no ancestor is flat, the hint is never used. localUnder then performs the same subtraction, inverse rotation and division in the same order as inverseTransformPoint, starting from the outermost parent, so ordinary placements should come out the same to the last bit. A transform without a parent simply gets the world point as its local position, as it does now. The added cost is one forward step per ancestor for each such write, which is small beside the recursion that already happens.

Tests should pin down the flat parent with a child at local x = 3: setPosition keeps the 3 while y follows the request, and restoring the scale puts the child at 13. A second case should flatten the grandparent, ideally with a rotated parent between. A third should cover setParent, checking local x = 2 and local scale 2 in the example above. It is also worth asserting that inverseTransformPoint still gives 0 on a flat axis, and that the results under an ordinary scaled and rotated parent match the requested world position.

@@ -1,9 +1,11 @@
 /*
  * Stores local placement and derives world placement on demand. Setters write local values and
  * mark the subtree stale; a world read refreshes the stale ancestors first and then the transform
- * itself. World setters convert through the parent into local values and take the same path. The
- * child list, each child's index and the watcher counts must change together, which is why
- * reparenting goes through appendChild and removeChild.
+ * itself. World setters convert through the parent into local values and take the same path. Where
+ * a scale near zero above flattens an axis, a world position says nothing about the local one, and
+ * a fitting local value is kept instead (see localUnder). The child list, each child's index and
+ * the watcher counts must change together, which is why reparenting goes through appendChild and
+ * removeChild.
  */
 #include "engine/scene/Transform.h"
 
@@ -14,6 +16,37 @@
 #include <cmath>
 
 namespace engine {
+
+// Divides axis by axis. An axis with a scale near zero cannot be divided by and takes its value
+// from `fallback` instead of becoming an infinity.
+static Vec3 divideScale(Vec3 v, Vec3 scale, Vec3 fallback) {
+    auto axis = [](float a, float b, float f) { return std::fabs(b) < 1e-12f ? f : a / b; };
+    return {axis(v.x, scale.x, fallback.x), axis(v.y, scale.y, fallback.y),
+            axis(v.z, scale.z, fallback.z)};
+}
+
+// Takes a point from the space of `t` to the space that `t` is placed in.
+static Vec3 stepUp(const Transform& t, Vec3 local) {
+    return t.localPosition() + t.localRotation() * Vec3::scale(t.localScale(), local);
+}
+
+// Undoes stepUp; a flat axis of `t` takes its value from `fallback`.
+static Vec3 stepDown(const Transform& t, Vec3 p, Vec3 fallback) {
+    Vec3 r = t.localRotation().inverse() * (p - t.localPosition());
+    return divideScale(r, t.localScale(), fallback);
+}
+
+// The local position under `parent` that lands at `world`. Along an axis flattened by a scale
+// near zero, in the parent or further up, every local value lands at the same place, and the one
+// of `hint` is taken. The hint is carried up the chain so that each level can fall back on it in
+// its own space: with a flat grandparent, a parent at x = 5 and a hint of 3, the grandparent's
+// level falls back on 8, and the parent's step turns that into 3 again.
+static Vec3 localUnder(const Transform* parent, Vec3 world, Vec3 hint) {
+    if (!parent)
+        return world;
+    Vec3 p = localUnder(parent->parent(), world, stepUp(*parent, hint));
+    return stepDown(*parent, p, hint);
+}
 
 void Transform::changed() {
     ++owner_.world().transformVersion_;
@@ -141,7 +174,7 @@
 Vec3 Transform::transformPoint(Vec3 local) const {
     // Scale, then rotation, then translation, then the parent's own step. Only local values are
     // used, so the result does not depend on stale world values.
-    Vec3 p = localPosition_ + localRotation_ * Vec3::scale(localScale_, local);
+    Vec3 p = stepUp(*this, local);
     return parent_ ? parent_->transformPoint(p) : p;
 }
 
@@ -149,13 +182,13 @@
     // Undoes transformPoint in reverse, starting from the outermost parent. An axis with a scale
     // near zero cannot be undone and gives 0 instead of an infinity.
     Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-    Vec3 r = localRotation_.inverse() * (p - localPosition_);
-    auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; };
-    return {safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(r.z, localScale_.z)};
+    return stepDown(*this, p, Vec3{});
 }
 
 void Transform::setPosition(Vec3 p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    // The present local position is the hint, so writing back a position just read loses nothing
+    // under a flat parent, and the child is in its old place when the parent opens again.
+    setLocalPosition(localUnder(parent_, p, localPosition_));
 }
 
 void Transform::setRotation(Quat q) {
@@ -291,13 +324,20 @@
         w.attachRoot(&owner_, scene);
 
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->inverseTransformPoint(pos) : pos;
+        // The old local position was measured from another parent and is no use as a hint. The
+        // offset from the new parent, along its axes and in world units, is what the local
+        // position would be at a scale of 1. An object at x = 12 put under a flat parent at
+        // x = 10 gets local x = 2 and stands at 12 again once the parent's scale is 1.
+        Vec3 offset;
+        if (parent_)
+            offset = parent_->inverseTransformDirection(pos - parent_->position());
+        localPosition_ = localUnder(parent_, pos, offset);
         localRotation_ = (parent_ ? parent_->rotation().inverse() * rot : rot).normalized();
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-        // Where the new parent's scale is near zero the world scale is kept as the local one.
-        // Otherwise a world scale of 2 under a parent of 4 becomes 0.5.
-        auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-        localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+        // Where the new parent's scale is near zero the world scale is kept as the local one, in
+        // step with the offset above. Otherwise a world scale of 2 under a parent of 4 becomes
+        // 0.5.
+        localScale_ = divideScale(scale, ps, scale);
     }
     // Needed even when the world placement is kept, because watchers are also told of a change of
     // parent. Active flags are settled for the whole subtree before the world is called.
